The outlook tests compare verdicts, lost characters and the plain-forms hint with constants written into the test. They never check that encrypting the same text ends the way the verdict promises, or that the plain-forms hint holds once the replacement is made. The outlook and the cipher could therefore drift apart unnoticed, and a user would be told something false about a note. Please have the tests check the existing verdict examples and the cipher's whole alphabet against real encryption, and check the plain-forms hint against the text after replacement.

An outlook is a prediction, and its verdict is only right if encryptText then behaves as announced. The present assertions do not test that link. For 4,681 line feeds they expect Verdict::CannotBePadded, and for 4,681 ü they expect Verdict::AsItIs, but both are comparisons with a constant. If encryptText changed its mind about one of these texts, the verdict assertions would still pass.

The plain-forms hint has the same gap. For the text with the right single quote, the tab, É and a line break, the test expects three lost characters, one line break and plainFormsHelp set. It does not go on to apply withPlainForms and look again, so nothing confirms that following the hint reduces the loss. The scan over code points checks that a character with a plain form is outside the alphabet and that its replacement is inside it, but it does not ask the outlook about either of them.

The header of TextCipher gives me what I need for a real comparison. encryptText throws TextTooLongError above 4,681 characters before it does any work, and ZeroGroupError at the first group of seven zeros. Every text in these tests should therefore end in one of three ways: it is encrypted, it meets a zero group, or it is too long. I want a small encryptOutcome helper that turns those endings into an Outcome value. Any other exception leaves the helper and fails the calling test, which is right, because no verdict covers it.

I could use EXPECT_THROW and EXPECT_NO_THROW at each place instead. That works for fixed examples, but it is awkward where the ending depends on the input and has to be compared with the verdict. A value that fits into EXPECT_EQ serves both uses. The helper can stay in the anonymous namespace next to kCipher, and it needs cipher_error.h for the two exception types. I also include limits.h, because the alphabet loop uses kAlphabetSize.

The fixed examples come first. For "AB", the outlook says NeedsPadding, and today nothing compares that with the cipher. With the new lines encryptOutcome(U"AB") has to be Outcome::ZeroGroup, since padding is needed precisely because some group comes out as zeros. The 4,681 line feeds also have to give ZeroGroup: they are within the limit, but every digit is 0. One more character than the limit allows, 4,682 letters a, has to give TooLong, while "Hello" and the 4,681 ü have to give Encrypted.

A handful of examples says little about the alphabet as a whole, so a loop over positions 1 to kAlphabetSize is worth adding. A single alphabet character has a nonzero seven-digit code, and rearranging seven digits into one group cannot remove the digit that is 1. Each such text must therefore be AsItIs, lose nothing, gain nothing from plain forms, and really encrypt. This expectation follows from the seven-digit code and does not depend on the exact order of the transposition.

Two-character texts are more interesting, because their digits are spread over two groups and one of those groups may be all zeros. I put an A in front of each alphabet character and compare two booleans: whether the verdict is AsItIs, and whether encryptText succeeds. I do not want to write down which pairs succeed, since that would copy the transposition into the test. The position goes into the failure message, so that a mismatch names the character.

For the hint, the mixed text makes a good example. Its outlook reports a lost count of 3 today. After withPlainForms the quote becomes an apostrophe, while the tab, É and the line break remain. The new expectations are thus a lost count of 2, still one line break, and plainFormsHelp false. This pins down that the hint disappears once it has been followed, even though some characters are still lost.

In the scan, each character that has a plain form becomes a text of its own. The outlook must offer plain forms for it, and after the replacement it must report a lost count of 0 and no further help. I keep these checks behind the existing test for a missing plain form, because calling outlook for all of the code points below 0x3100 probably costs more than it proves. I also leave the lost count before replacement out of the scan, since line breaks are counted separately and the scan should not have to decide which characters count as one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include "cipher/cipher_error.h"
+#include "cipher/limits.h"
 #include "cipher/plain_forms.h"
 #include "cipher/text_cipher.h"
 
@@ -8,6 +10,20 @@
 
 const cipher::TextCipher kCipher;
 using Verdict = cipher::Outlook::Verdict;
+
+// How encryptText ends for a text; any other exception fails the test that asks.
+enum class Outcome { Encrypted, ZeroGroup, TooLong };
+
+Outcome encryptOutcome(std::u32string_view text) {
+    try {
+        static_cast<void>(kCipher.encryptText(text));
+        return Outcome::Encrypted;
+    } catch (const cipher::ZeroGroupError&) {
+        return Outcome::ZeroGroup;
+    } catch (const cipher::TextTooLongError&) {
+        return Outcome::TooLong;
+    }
+}
 
 // Covers each verdict: a text that encrypts as it is, one that needs padding (the same padding
 // paddingToEncrypt gives), and one a single character over the limit.
@@ -30,6 +46,31 @@
     // help; 4,681 ü, seven ones each, encrypt as they are.
     EXPECT_EQ(kCipher.outlook(std::u32string(4681, U'\n')).verdict, Verdict::CannotBePadded);
     EXPECT_EQ(kCipher.outlook(std::u32string(4681, U'ü')).verdict, Verdict::AsItIs);
+
+    // encryptText ends the way each of these verdicts says.
+    EXPECT_EQ(encryptOutcome(U"Hello"), Outcome::Encrypted);
+    EXPECT_EQ(encryptOutcome(U"AB"), Outcome::ZeroGroup);
+    EXPECT_EQ(encryptOutcome(std::u32string(4682, U'a')), Outcome::TooLong);
+    EXPECT_EQ(encryptOutcome(std::u32string(4681, U'\n')), Outcome::ZeroGroup);
+    EXPECT_EQ(encryptOutcome(std::u32string(4681, U'ü')), Outcome::Encrypted);
+}
+
+TEST(Outlook, AgreesWithEncryptTextAcrossTheAlphabet) {
+    // The code of an alphabet character has at least one 1, so alone it always encrypts. After an
+    // A that depends on the character, and the verdict must follow encryptText.
+    for (int position = 1; position <= cipher::kAlphabetSize; ++position) {
+        const std::u32string alone(1, kCipher.alphabetCharacter(position));
+        const auto outlook = kCipher.outlook(alone);
+        EXPECT_EQ(outlook.verdict, Verdict::AsItIs) << position;
+        EXPECT_EQ(outlook.lost.count, 0u) << position;
+        EXPECT_FALSE(outlook.plainFormsHelp) << position;
+        EXPECT_EQ(encryptOutcome(alone), Outcome::Encrypted) << position;
+
+        const std::u32string pair = U"A" + alone;
+        EXPECT_EQ(kCipher.outlook(pair).verdict == Verdict::AsItIs,
+                  encryptOutcome(pair) == Outcome::Encrypted)
+            << position;
+    }
 }
 
 TEST(Outlook, NamesTheLostCharactersAndWhetherPlainFormsHelp) {
@@ -39,6 +80,11 @@
     EXPECT_EQ(quoted.lost.count, 3u);
     EXPECT_EQ(quoted.lost.lineBreaks, 1u);
     EXPECT_TRUE(quoted.plainFormsHelp);
+    // With the quote replaced, the tab and É are still lost and plain forms have no more to give.
+    const auto replaced = kCipher.outlook(cipher::withPlainForms(U"It\u2019s\tÉ\r\n"));
+    EXPECT_EQ(replaced.lost.count, 2u);
+    EXPECT_EQ(replaced.lost.lineBreaks, 1u);
+    EXPECT_FALSE(replaced.plainFormsHelp);
     const auto accented = kCipher.outlook(U"\tÉ");
     EXPECT_EQ(accented.lost.count, 2u);
     EXPECT_FALSE(accented.plainFormsHelp);
@@ -74,6 +120,13 @@
         }
         EXPECT_EQ(kCipher.alphabetPosition(character), 0)
             << std::hex << static_cast<unsigned>(character);
+        // The outlook offers the plain form, and once it is used nothing is lost.
+        const std::u32string text(1, character);
+        EXPECT_TRUE(kCipher.outlook(text).plainFormsHelp)
+            << std::hex << static_cast<unsigned>(character);
+        const auto replaced = kCipher.outlook(cipher::withPlainForms(text));
+        EXPECT_EQ(replaced.lost.count, 0u) << std::hex << static_cast<unsigned>(character);
+        EXPECT_FALSE(replaced.plainFormsHelp) << std::hex << static_cast<unsigned>(character);
         for (char32_t replacement : *plain) {
             EXPECT_NE(kCipher.alphabetPosition(replacement), 0);
         }
